The staging test that shows refusals come before any contact with the tablet checks three refusals, but the one for a file changed after verification repeats the same call and checks outside the case table. Cover all three uniformly, with failures naming the refusal concerned, so the checks cannot drift apart.

The test keeps two refusals in `cases` and runs them through a loop: an unknown label and a digest that differs from the table's. The third, a file altered on disk after it was verified, follows the loop as a second copy of the same sequence: a new `FakeTablet`, a call to `stage_verified_artifact`, a check that the status failed, a comparison of the joined error and a check that `calls()` is empty. The copy exists because `Case` describes only the request and the expected error, with no way to describe the state of the file. If someone strengthens the checks in the loop, the changed-file refusal silently misses out.

I give `Case` one more member, `appended`, which holds what is added to the verified bytes on disk and defaults to an empty string. It goes last, so the two existing rows stay as they are. A lambda shared by the loop and the trailing block would also remove the repetition, but it would leave two places that list refusals. A table row is simpler, because only the file content, the request and the expected text differ between the cases.

The loop writes `bytes + c.appended` before each call. For the "boot writers" row, that rewrites the same content, so the request is still refused with "boot writers was not downloaded". For the new row, `appended` is "!", so the file holds `bytes + "!"` while the table and the request both carry `digest`. This is the same input that the separate block builds now, and the expected text is still "host payload changed after it was verified; refusing to stage it". Writing the file for every row also means that no row depends on what an earlier one left on disk.

A shared loop has one drawback: the line number of a failed check no longer tells which refusal broke. Two rows have the label "host payload", so the label would not settle it either. I therefore attach `c.error`, which differs in every row, to the status check and the empty-calls check; the text comparison already prints it. The explanation of why only a fresh hash can notice the added byte still matters, so it moves to the comment above the table.

@@ -204,37 +204,31 @@
   const std::string digest = sha256_hex(bytes);
   VerifiedArtifactTable table{{"host payload", {path, digest}}};
   // The first label is not in the table although the digest is right; the second label is there
-  // but the digest asked for differs from the table's. Each case so reaches one refusal only.
+  // but the digest asked for differs from the table's. In the third case table and request agree,
+  // but the file has changed on disk since it was verified, so only hashing it again can notice
+  // the added byte. Each case so reaches one refusal only.
   struct Case {
     const char* label;
     std::string expected;
     std::string error;
+    const char* appended = "";  // what the file on disk has after the verified bytes
   } cases[] = {
       {"boot writers", digest, "boot writers was not downloaded"},
       {"host payload", sha256_hex("other"), "host payload is not bound to the signed plan digest"},
+      {"host payload", digest, "host payload changed after it was verified; refusing to stage it",
+       "!"},
   };
   for (const Case& c : cases) {
+    vd::testing::write_file(path, bytes + c.appended);
     FakeTablet tablet;
     auto status = stage_verified_artifact(
         reporter_, tablet, table,
         {.label = c.label, .destination = "/tmp/p", .expected_sha256 = c.expected});
-    ASSERT_FALSE(status.ok());
+    ASSERT_FALSE(status.ok()) << c.error;
     EXPECT_EQ(status.error().joined(), c.error);
     // An empty call list means that not even the remote digest was asked for.
-    EXPECT_TRUE(tablet.calls().empty());
+    EXPECT_TRUE(tablet.calls().empty()) << c.error;
   }
-  // Changed on disk after it was verified.
-  vd::testing::write_file(path, bytes + "!");
-  FakeTablet tablet;
-  // Table and request still agree on the old digest, so only hashing the file again can notice the
-  // added byte.
-  auto changed = stage_verified_artifact(
-      reporter_, tablet, table,
-      {.label = "host payload", .destination = "/tmp/p", .expected_sha256 = digest});
-  ASSERT_FALSE(changed.ok());
-  EXPECT_EQ(changed.error().joined(),
-            "host payload changed after it was verified; refusing to stage it");
-  EXPECT_TRUE(tablet.calls().empty());
 }
 
 TEST_F(LocalHashingTest, StagingSendsUnlessTheSameContentIsThereAndKeepsToItsRange) {
